When one of the dialog field tests fails, its output says little about why. Steps build on each other, yet most checks print only the compared values, not what the control and the field held at that moment. In the integer table, two checks name no row, and the empty text prints nothing. A control that cannot be found by its id, or typed text that is not marked modified, only appears later as a confusing mismatch. Failures should explain themselves from the output alone, and broken setup should be reported where it happens. What the tests expect of the fields must stay as strict.

The tests drive a field structure and an edit control through a sequence of steps, and both keep their state from one step to the next. A check that fails in the middle therefore depends on what earlier steps left behind. Most of the checks print only their own expression and the two compared values, so the reader has to replay the sequence by hand to learn what the control showed, whether its modified flag was set and what the structure held.

The integer table has the clearest gap. Three checks in its loop append c.text, but the checks of field.changed and of the modified flag append nothing, so a failure there does not say which of the six rows caused it. Even the three that append the text fail to identify one row, because for the row with the empty text c.text adds nothing to the output.

Take that row as an example. It starts with hasValue 1, types an empty text and expects the value to stay 7 and hasValue to become 0. If hasValue stayed 1, the present output would report 1 against 0 followed by an empty message. With the new lines, the same failure adds that control 102 shows "", the modified flag, and field value 7, hasValue 1 and the changed flag, and the trace says that "" was typed with hasValue 1.

The number field has the same problem on its error path. After "abc" is typed, ReadNumberField is expected to return -1 and keep 2.2e-6. If it returned 0 instead, the present output would say only that 0 is not -1. That result could mean that the flag was never raised or that the text was taken for something else. With the state added, the output also shows the text in control 101, its modified flag, a value of about 2.2e-6 and the changed flag, which narrows the search at once.

I want one description that all these checks share, so I add a State function to the fixture, with one overload for NumberField and one for IntegerField. Both begin with ControlState, which gives the id, the quoted text and the modified flag, and then add the members of their own structure. The integer overload includes hasValue, which the number structure does not have. Quoting the text makes an empty control visible and would also show the leading blank in " -42xyz".

An alternative is a helper that performs the read and checks the result, value, changed flag and modified flag together. I decide against it because the steps do not all check the same things: some compare with EXPECT_DOUBLE_EQ, the unset value is compared with EXPECT_EQ, and several reads check only the return value. Folding them together would blur those differences. Appending State to the existing checks leaves each comparison exactly as strict as it is.

Timing matters, because State itself sends messages to the control. GoogleTest evaluates whatever is streamed after an EXPECT only when that check fails, so a passing run makes no additional calls from these messages. On a failure, State runs after the compared expression has been evaluated, so it describes the situation after the read. It only gets the text and the modified flag, so it should not disturb the steps that follow.

Because State describes the moment after the read, it cannot replace the inputs of a table row. In the integer loop I therefore put the typed text and the starting hasValue into a SCOPED_TRACE at the top of the body. The trace covers each check in the row, including the one inside Type. This also lets the three appended c.text values go without losing information, since the trace carries the same text in quotes.

The formatting table needs less. Its single check prints c.value but not c.digits, although the digits are half of the input; the row with 1234.5678 and -1 digits is the obvious case where they matter. I name the digits next to State, which already includes the value held by the field. A trace for one check would be more than the loop needs.

Setup can also fail in a misleading way. The loop asserts that CreateWindowEx returns something, but its failure text contains the expression id rather than the number, so it does not say which control is missing. It also does not verify that the control can be found by its id, and Type, Shown and Modified all depend on that. I store the returned handle, name the id in the failure and assert that GetDlgItem returns the same handle. The ASSERT form suits this, since running the steps without a reachable control would only produce a series of secondary failures.

Type has a similar blind spot. It raises the modified flag by hand and assumes that this worked. If it did not, the next read would probably return 0 and the blame would fall on the field function. I check the flag right after EM_SETMODIFY and report the text and the control id. Tests that already expect the flag to be set after typing "10MEG" and "x1" support this expectation. It is an EXPECT rather than an ASSERT, because an ASSERT inside Type would only leave Type and not the test.

Shown declares a buffer of 64 characters without initialising it and ignores the count that GetDlgItemText returns. If that call copied nothing and did not terminate the buffer, the function would build a string from whatever the memory contained. Since State now depends on Shown to explain failures, that would be the worst moment to print garbage. Starting with an empty string is enough, and the longest text typed here, 41 characters, still fits.

I leave the dialog field functions and their expected results alone. Return values, tolerances and the order of the steps stay as they are, and the comments that explain individual steps keep their places. The fixture's introduction describes Type, Shown and Modified, so it should mention State as well; otherwise a reader who meets it at the end of a check has to search for its purpose.

No separate test for State seems worthwhile, since it only builds text for a failure. What deserves pinning down is what the other checks rely on, and the new assertions do that: each control is reachable by its id, and typing really marks it modified. To review the messages by eye, it is enough to change an expected value temporarily, for instance in the empty row of the integer table, and to confirm that the output names the typed text, the control and the field.

@@ -15,7 +15,7 @@
 // for each kind of field. Type plays the user by setting a text and raising the modified flag,
 // Shown and Modified look at the control, and the field functions under test move data between it
 // and the field structure. Steps within a test build on each other, since field and control keep
-// their state.
+// their state, so a failed check adds what State finds in both.
 constexpr int kNumberId = 101;
 constexpr int kIntegerId = 102;
 
@@ -40,11 +40,13 @@
     ASSERT_NE(dialog_, nullptr);
     // For a child window the menu argument carries the control id, which the dialog item functions
     // use to find it. The controls sit at y = 10 and y = 40.
-    for (int id : {kNumberId, kIntegerId})
-      ASSERT_NE(CreateWindowEx(0, "Edit", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 10 + 30 * (id - kNumberId),
-                               200, 24, dialog_, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr,
-                               nullptr),
-                nullptr);
+    for (int id : {kNumberId, kIntegerId}) {
+      HWND control = CreateWindowEx(0, "Edit", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10,
+                                    10 + 30 * (id - kNumberId), 200, 24, dialog_,
+                                    reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
+      ASSERT_NE(control, nullptr) << "edit control " << id << " was not created";
+      ASSERT_EQ(GetDlgItem(dialog_, id), control) << "edit control " << id << " is not found by its id";
+    }
   }
   void TearDown() override { DestroyWindow(dialog_); }
 
@@ -54,54 +56,69 @@
     // Text set by the program does not count as an edit, so the flag is raised by hand, after the
     // text.
     SendDlgItemMessage(dialog_, id, EM_SETMODIFY, TRUE, 0);
+    EXPECT_TRUE(Modified(id)) << "control " << id << " is not marked modified after typing \"" << text << "\"";
   }
   std::string Shown(int id) {
-    char text[64];
+    char text[64] = "";
     GetDlgItemText(dialog_, id, text, sizeof text);
     return text;
   }
   bool Modified(int id) { return SendDlgItemMessage(dialog_, id, EM_GETMODIFY, 0, 0) != 0; }
+
+  // Control and field as they stand when a check fails. What is streamed after a check is evaluated
+  // only on failure, so passing checks never call these.
+  std::string ControlState(int id) {
+    return "control " + std::to_string(id) + " shows \"" + Shown(id) + "\", modified " + (Modified(id) ? "1" : "0");
+  }
+  std::string State(const NumberField& field) {
+    return ControlState(field.controlId) + "; field value " + ::testing::PrintToString(field.value) + ", changed " +
+           std::to_string(field.changed);
+  }
+  std::string State(const IntegerField& field) {
+    return ControlState(field.controlId) + "; field value " + std::to_string(field.value) + ", hasValue " +
+           std::to_string(field.hasValue) + ", changed " + std::to_string(field.changed);
+  }
 
   HWND dialog_ = nullptr;
 };
 
 TEST_F(DialogFieldsTest, NumberFieldShowsAndReadsEngineeringValues) {
   NumberField field{kNumberId, 3, 0, 1, UNSET_VALUE};
-  EXPECT_EQ(ShowNumberField(dialog_, &field), 1);
-  EXPECT_EQ(Shown(kNumberId), "");
-  EXPECT_EQ(field.changed, 0);
-  EXPECT_FALSE(Modified(kNumberId));
-  EXPECT_EQ(ReadNumberField(dialog_, &field), 0);  // untouched
+  EXPECT_EQ(ShowNumberField(dialog_, &field), 1) << State(field);
+  EXPECT_EQ(Shown(kNumberId), "") << State(field);
+  EXPECT_EQ(field.changed, 0) << State(field);
+  EXPECT_FALSE(Modified(kNumberId)) << State(field);
+  EXPECT_EQ(ReadNumberField(dialog_, &field), 0) << State(field);  // untouched
 
   Type(kNumberId, "4.7k");
-  EXPECT_EQ(ReadNumberField(dialog_, &field), 1);
-  EXPECT_DOUBLE_EQ(field.value, 4700);
-  EXPECT_EQ(field.changed, 1);
-  EXPECT_FALSE(Modified(kNumberId));
+  EXPECT_EQ(ReadNumberField(dialog_, &field), 1) << State(field);
+  EXPECT_DOUBLE_EQ(field.value, 4700) << State(field);
+  EXPECT_EQ(field.changed, 1) << State(field);
+  EXPECT_FALSE(Modified(kNumberId)) << State(field);
   ShowNumberField(dialog_, &field);
-  EXPECT_EQ(Shown(kNumberId), "4.7K");
-  EXPECT_EQ(field.changed, 0);
+  EXPECT_EQ(Shown(kNumberId), "4.7K") << State(field);
+  EXPECT_EQ(field.changed, 0) << State(field);
 
   // Empty text and UNSET_VALUE stand for each other in both directions: shown as blank above, read
   // back as unset here.
   Type(kNumberId, "");
-  EXPECT_EQ(ReadNumberField(dialog_, &field), 1);
-  EXPECT_EQ(field.value, UNSET_VALUE);
-  EXPECT_EQ(field.changed, 1);
+  EXPECT_EQ(ReadNumberField(dialog_, &field), 1) << State(field);
+  EXPECT_EQ(field.value, UNSET_VALUE) << State(field);
+  EXPECT_EQ(field.changed, 1) << State(field);
 
   // A text that is no number returns -1 and keeps the value. The changed flag, still 1 from the
   // previous read, must drop to 0.
   field.value = 2.2e-6;
   Type(kNumberId, "abc");
-  EXPECT_EQ(ReadNumberField(dialog_, &field), -1);
-  EXPECT_DOUBLE_EQ(field.value, 2.2e-6);
-  EXPECT_EQ(field.changed, 0);
-  EXPECT_EQ(ReadNumberField(dialog_, &field), 0);  // the modified flag was cleared
+  EXPECT_EQ(ReadNumberField(dialog_, &field), -1) << State(field);
+  EXPECT_DOUBLE_EQ(field.value, 2.2e-6) << State(field);
+  EXPECT_EQ(field.changed, 0) << State(field);
+  EXPECT_EQ(ReadNumberField(dialog_, &field), 0) << State(field);  // the modified flag was cleared
 
   // 41 characters are typed; the first 35 are a 1 and 34 zeros, hence 1e34.
   Type(kNumberId, "1" + std::string(40, '0'));  // only 35 characters are read
-  EXPECT_EQ(ReadNumberField(dialog_, &field), 1);
-  EXPECT_DOUBLE_EQ(field.value, 1e34);
+  EXPECT_EQ(ReadNumberField(dialog_, &field), 1) << State(field);
+  EXPECT_DOUBLE_EQ(field.value, 1e34) << State(field);
 }
 
 TEST_F(DialogFieldsTest, NumberFieldFormats) {
@@ -114,7 +131,7 @@
   for (const Case& c : cases) {
     NumberField field{kNumberId, c.digits, 0, 0, c.value};
     ShowNumberField(dialog_, &field);
-    EXPECT_EQ(Shown(kNumberId), c.text) << c.value;
+    EXPECT_EQ(Shown(kNumberId), c.text) << "with " << c.digits << " digits; " << State(field);
   }
 }
 
@@ -123,30 +140,30 @@
   Type(kNumberId, "10MEG");
   // The last argument decides whether the modified flag is cleared. With 0 the same text is read
   // again by the next call; with 1 that next call returns 0.
-  EXPECT_EQ(ReadNumberFieldKeepModified(dialog_, &field, 0), 1);
-  EXPECT_DOUBLE_EQ(field.value, 1e7);
-  EXPECT_TRUE(Modified(kNumberId));
-  EXPECT_EQ(ReadNumberFieldKeepModified(dialog_, &field, 0), 1);  // still seen as modified
-  EXPECT_EQ(ReadNumberFieldKeepModified(dialog_, &field, 1), 1);
-  EXPECT_FALSE(Modified(kNumberId));
-  EXPECT_EQ(ReadNumberFieldKeepModified(dialog_, &field, 1), 0);
+  EXPECT_EQ(ReadNumberFieldKeepModified(dialog_, &field, 0), 1) << State(field);
+  EXPECT_DOUBLE_EQ(field.value, 1e7) << State(field);
+  EXPECT_TRUE(Modified(kNumberId)) << State(field);
+  EXPECT_EQ(ReadNumberFieldKeepModified(dialog_, &field, 0), 1) << State(field);  // still seen as modified
+  EXPECT_EQ(ReadNumberFieldKeepModified(dialog_, &field, 1), 1) << State(field);
+  EXPECT_FALSE(Modified(kNumberId)) << State(field);
+  EXPECT_EQ(ReadNumberFieldKeepModified(dialog_, &field, 1), 0) << State(field);
   // Unlike ReadNumberField, these reads leave the changed flag alone.
-  EXPECT_EQ(field.changed, 0);
+  EXPECT_EQ(field.changed, 0) << State(field);
 
   Type(kNumberId, "x1");
-  EXPECT_EQ(ReadNumberFieldKeepModified(dialog_, &field, 0), -1);
-  EXPECT_TRUE(Modified(kNumberId));
-  EXPECT_EQ(ReadNumberFieldKeepModified(dialog_, &field, 1), -1);
-  EXPECT_FALSE(Modified(kNumberId));
-  EXPECT_DOUBLE_EQ(field.value, 1e7);
+  EXPECT_EQ(ReadNumberFieldKeepModified(dialog_, &field, 0), -1) << State(field);
+  EXPECT_TRUE(Modified(kNumberId)) << State(field);
+  EXPECT_EQ(ReadNumberFieldKeepModified(dialog_, &field, 1), -1) << State(field);
+  EXPECT_FALSE(Modified(kNumberId)) << State(field);
+  EXPECT_DOUBLE_EQ(field.value, 1e7) << State(field);
 }
 
 TEST_F(DialogFieldsTest, IntegerFieldReadsAnyTextAndKeepsTheValueFlag) {
   IntegerField field{kIntegerId, 0, 1, 5};
-  EXPECT_EQ(ShowIntegerField(dialog_, &field), 1);
-  EXPECT_EQ(Shown(kIntegerId), "");
-  EXPECT_EQ(field.changed, 0);
-  EXPECT_EQ(ReadIntegerField(dialog_, &field), 0);
+  EXPECT_EQ(ShowIntegerField(dialog_, &field), 1) << State(field);
+  EXPECT_EQ(Shown(kIntegerId), "") << State(field);
+  EXPECT_EQ(field.changed, 0) << State(field);
+  EXPECT_EQ(ReadIntegerField(dialog_, &field), 0) << State(field);
 
   struct Case { const char* text; int hasValueBefore; int value; int hasValueAfter; };
   // Rows run in order and share the field: the empty text keeps the 7 of the row before and only
@@ -157,19 +174,21 @@
       {"99999999999", 1, 2147483647, 1},
   };
   for (const Case& c : cases) {
+    // Quoted, so that the row with the empty text can be told from a missing message.
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.text << "\" with hasValue " << c.hasValueBefore);
     field.hasValue = c.hasValueBefore;
     field.changed = 0;
     Type(kIntegerId, c.text);
-    EXPECT_EQ(ReadIntegerField(dialog_, &field), 1) << c.text;
-    EXPECT_EQ(field.value, c.value) << c.text;
-    EXPECT_EQ(field.hasValue, c.hasValueAfter) << c.text;
-    EXPECT_EQ(field.changed, 1);
-    EXPECT_FALSE(Modified(kIntegerId));
+    EXPECT_EQ(ReadIntegerField(dialog_, &field), 1) << State(field);
+    EXPECT_EQ(field.value, c.value) << State(field);
+    EXPECT_EQ(field.hasValue, c.hasValueAfter) << State(field);
+    EXPECT_EQ(field.changed, 1) << State(field);
+    EXPECT_FALSE(Modified(kIntegerId)) << State(field);
   }
   field.hasValue = 1;
   field.value = -7;
   ShowIntegerField(dialog_, &field);
-  EXPECT_EQ(Shown(kIntegerId), "-7");
+  EXPECT_EQ(Shown(kIntegerId), "-7") << State(field);
 }
 
 }  // namespace
